A JPEG lossless frame header may give 0 as its number of lines and leave the real count to a DNL segment right after the first scan. Today such a frame is reported with height 0, so the DICOM reader refuses the image because its rows do not match. The height should come from that DNL segment, both when the frame is inspected and when it is decoded.

`ParseHeaders` takes `frame.info.Height` directly from the two bytes at `s[1]` and `s[2]`. T.81 lets an encoder write 0 there when it does not yet know the number of lines, and then give the count in a DNL segment that ends the first scan. The present code treats that 0 as the real height. The DICOM reader compares `info.Height` with the rows of the data set and refuses on a mismatch. `IEJpegLosslessDecode` also needs the true height, because the image it is given must have the frame's size.

Both entry points go through `ParseHeaders`, so the right place to resolve the count is where the height is read. Doing it at the scan would be too late, because the information path has no tables and probably returns as soon as the frame header is parsed. Letting a zero height pass and relying on the caller's row count would be simpler, but then a stream whose count disagrees with the data set would go unnoticed. I look for the segment only when the header says 0 and the frame is lossless, so a frame with a count in its header keeps that count and costs no extra pass.

A plain search for the bytes FF DC would be wrong, since a table or application segment may contain them as payload. I therefore step over the segments after the frame header by their lengths until SOS. From there I go through the entropy-coded data, skipping ordinary bytes, stuffed FF 00 pairs, restart markers and fill bytes. The first other marker decides: a DNL segment of length 4 gives the count, and anything else leaves the height at 0. A DNL before the scan, or one cut off by the end of the data, also gives 0, so such streams are reported as they are now.

Take a header with lines 00 00 and a scan followed by FF DC 00 04 02 00. At present the height is 0, and a data set with 512 rows refuses the image. With the new lookup the height is 512 and the comparison holds. If the scan is followed by FF D9 instead, the height is 0 both before and after.

Tests should pin down the 512 case through both entry points, a scan with stuffed bytes and restart markers before the DNL, an application segment that contains FF DC in its payload, and a truncated DNL. A good check is that the decoded rows equal those of the same stream with the count written in its frame header. One point still has to be checked separately: the bit reader probably counts lookahead past the last code as an overrun. That would affect these images in the same way as ones whose scan ends at EOI, so I keep it out of this change.

@@ -14,7 +14,7 @@
 
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDHT = 0xC4, kDRI = 0xDD, kSOF3 = 0xC3;
-constexpr uint8_t kRST0 = 0xD0, kRST7 = 0xD7;
+constexpr uint8_t kRST0 = 0xD0, kRST7 = 0xD7, kDNL = 0xDC;
 // Huffman codes of a difference category are at most 16 bits long; the fast table looks at 9.
 constexpr int32_t kFastBits = 9;
 constexpr int32_t kMaxComponents = 3;
@@ -160,7 +160,37 @@
   bool found = false;
 };
 
-// Walks the marker segments up to the first scan.
+// The number of lines given by the DNL segment that ends the first scan, 0 when there is none.
+// at is the position of the segment after the frame header.
+int32_t FindLineCount(std::span<const uint8_t> d, size_t at) {
+  bool inScan = false;
+  while (at + 4 <= d.size()) {
+    if (d[at] != kMarker) {
+      if (!inScan) return 0;
+      ++at;
+      continue;
+    }
+    const uint8_t code = d[at + 1];
+    if (code == kMarker) {
+      ++at;
+      continue;
+    }
+    // Stuffed bytes and restart markers belong to the scan's data.
+    if (inScan && (code == 0 || (code >= kRST0 && code <= kRST7))) {
+      at += 2;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(d[at + 2] << 8 | d[at + 3]);
+    if (inScan) return code == kDNL && length == 4 && at + 6 <= d.size() ? d[at + 4] << 8 | d[at + 5] : 0;
+    if (code == kEOI || code == kDNL || length < 2) return 0;
+    inScan = code == kSOS;
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// Walks the marker segments up to the first scan; looks past its start only for a number of
+// lines that the frame header leaves at 0.
 bool ParseHeaders(std::span<const uint8_t> d, TFrame& frame, TScan& scan, std::array<THuffmanTable, 4>* tables,
                   int32_t* restart) {
   if (d.size() < 4 || d[0] != kMarker || d[1] != kSOI) return false;
@@ -182,6 +212,8 @@
       frame.lossless = code == kSOF3;
       frame.info.Precision = s[0];
       frame.info.Height = s[1] << 8 | s[2];
+      // 0 leaves the number of lines to the DNL segment after the first scan.
+      if (frame.info.Height == 0 && frame.lossless) frame.info.Height = FindLineCount(d, at + 2 + length);
       frame.info.Width = s[3] << 8 | s[4];
       frame.info.Components = s[5];
       if (frame.info.Components < 1 || frame.info.Components > kMaxComponents || n < 6 + 3 * static_cast<size_t>(frame.info.Components))
